The reward tests look at the balance once everything is over, so cash paid too early goes unnoticed. They should also check that neither pressing the video button nor a positive answer to the cash popup pays anything by itself, and that a refused popup leaves the balance alone. The panel's reaction to a video that disappears or returns while it is open is not followed through to the payout. A panel that opens without a video and gets one later has no check of its offer report. Please cover these cases, since they decide what players are paid.

The reward panel and the cash popup both separate an offer from its payment. The player presses a button, a video may play, an answer comes back, and only then is the cash due. A balance that is read only at the end can confirm the sum but not the moment. I want these tests to pin down both, because a payment that happens one step too early still ends in the right number.

The cash popup shows the problem most clearly. The test gives it a positive answer, checks that the loading sign is gone and that CashRewardCollectButton is there, and then clicks it. The comment above the answer says that the cash waits for the button, yet no check stands behind that sentence. The balance is not read between the answer and the click.

Suppose OnRewardedAnswer(true) paid the 250 by itself and marked the popup as used. The click would then add nothing, the second Collect would add nothing either, and the balance would still be 250 instead of 500. The present lines accept that. With a balance check between the answer and the click, the expected value is 0 and the faulty popup gives 250, so the test fails where the mistake happens.

The refused popup has a similar gap. After Init(100) and a negative answer, the test checks only that the popup is no longer active. A popup that paid the 100 and then closed would satisfy it. By then the balance is 250 from the earlier collect, so I expect exactly 250 after the refusal. A wrong payment would show up as 350.

The same reasoning applies to the panel's video button. The new test starts from a balance of 100 and a round of 123.4 metres, which is worth 1,234. If the click on TripleButton paid 3,702 at once, the balance would be 3,802 both immediately and at the end, and a comparison made only at the end could not tell the two apart. I therefore compare the balance with its starting value directly after the click, where the correct result is still 100.

I also want a reading while the video is on screen. QuickAds sets the rewarded video to two seconds, so one second after the click it must still be showing, and the stand-in's IsShowingAd confirms that. At that point the balance has to be unchanged and the scene must not have restarted. After four more seconds the video is over, the scene has reloaded and the difference is 3,702. The IsShowingAd check matters, because without it the middle reading could silently fall after the answer.

Reading the balance directly after the click is safe in this setup. The local ad mediation raises its events in a later frame than the call that caused them, so no answer can arrive inside the click itself. The reading therefore does not depend on how fast the stand-in is. I keep this to the video button and do not demand a balance at the same instant for a plain collect, where the payment belongs to the click.

The second gap is availability that changes under an open panel. MoneyEarnedPanel swaps between its two groups when the ad controller raises a change. The existing offer test checks the Watched report after its last click on TripleButton, but that check says nothing about cash. A panel that swapped its buttons correctly and then paid by the availability it had when it opened would be wrong in a way that the button checks cannot reveal.

I cover this with a table of two rows, each opening with a real video ready. In the first row the video disappears and returns, TripleButton is clicked, and the payout is 3,702 with no interstitial request. In the second row it stays away, ClaimButton is clicked, and the payout is 1,234 with one request. Each row also checks that the other button is hidden and that the change of availability alone has not moved the balance.

I drive the change through SetRewardedAvailable and do not wait for a slow load. The controller raises its event inside that call, so no frame passes between the change and the click, and a background poll has no chance to restore the old value. In the row where the video returns, the stand-in still holds the video it loaded, so the click plays a real one and the reward comes through the normal path. A timed load would test the same panel code but depend on polling intervals.

The third gap concerns the offer report. When a video is ready as the panel opens, Init reports the offer, and the flag is cleared at start, so one further report follows. When no video is ready, Init has nothing to report, and the first arrival should produce the only line. I expect zero lines after opening, one after the video is announced, and still one after it goes and comes back. The analyticsNotified flag should be true once the report is written.

For that test a video must not become ready on its own, so I use a load time of 1.0e6 seconds and let the test announce the video. I do not click TripleButton there, because the stand-in has nothing to play and the outcome would be about the ad stand-in and not about the report. Payment after a return is already covered by the table, which uses a video that really exists.

Several tests now need the same two steps, so I move them into the fixture. One helper ends the round and runs 2.1 seconds, which leaves the panel open and started. The other waits up to 600 frames for a video, the same limit as the loop in the video test. The existing tests that perform these steps in the same form can use the helpers without changing what they check. EndRound stays as it is for callers that need to act before the panel appears.

While I am in the video table, I also check the displayed amount. With a video on offer, the panel should show "1,234", the cash before any multiplier, and not "3,702". Init takes the amount without the multiplier, so this follows from the panel's contract, and it fixes the figure that the triple applies to. None of this needs a change in the game code; each new expectation states behaviour that the panel, the popup and the controller already promise.

@@ -1,6 +1,7 @@
 // The round reward panel and the cash reward popup: the delay and the amount,
 // the plain collect with its interstitial request, the tripled payout through
-// the real ad controller over the local ad stand-in, the offer's analytics
+// the real ad controller over the local ad stand-in, the moment the cash is
+// paid, a video that comes or goes under an open panel, the offer's analytics
 // rule, and the restart that follows.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
     game->gameState = GameState::roundComplete;
     game->roundCompleteMenu->SetActive(true);
   }
+  /// Ends a round and runs past the two-second delay: the panel is open and started.
+  static void OpenPanel(float metres) {
+    EndRound(metres);
+    Run(2.1);
+  }
+  /// Waits up to 600 frames for a video to be ready, as an earlier round may
+  /// have used the last one.
+  static void WaitForVideo(const AdManager& manager) {
+    for (int i = 0; i < 600 && !manager.RewardedAvailable(); ++i) Frames(1);
+  }
   static MoneyEarnedPanel* Panel() { return rj::FindObjectOfType<MoneyEarnedPanel>(); }
   /// The scene was reloaded: a fresh round driver waits in the menu.
   static bool Restarted() {
@@ -119,14 +130,13 @@
     rj::AdMediationSettings settings = economy_testing::QuickAds();
     settings.showFailureRate = row.showFailureRate;
     ads->SetSettings(settings);
-    // Waits up to 600 frames for a video to be ready, as an earlier row may have used the last
-    // one. Without it the panel would show the plain collect button.
-    for (int i = 0; i < 600 && !manager.RewardedAvailable(); ++i) Frames(1);
+    // Without a ready video the panel would show the plain collect button.
+    WaitForVideo(manager);
     const float before = Balance();
-    EndRound(123.4f);
-    Run(2.1);
+    OpenPanel(123.4f);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(FindButton("ClaimButton"), nullptr) << "a video is available: the video group shows";
+    EXPECT_EQ(TextOf("MoneyEarnedPanel(Clone)", "Amount"), "1,234") << "the amount before the multiplier";
 
     rj::LogCapture log;
     Click(row.button);
@@ -147,8 +157,7 @@
   LoadMenuScene();
   rj::LogCapture log;
   const std::string line = "[QXData] RewardedVideoDisplayed: RoundCompleteTriple";
-  EndRound(10.0f);
-  Run(2.1);
+  OpenPanel(10.0f);
   ASSERT_NE(Panel(), nullptr);
   EXPECT_EQ(log.Count(line), 1) << "reported by Init";
   EXPECT_FALSE(Panel()->analyticsNotified) << "cleared when the panel started";
@@ -167,6 +176,89 @@
 
   Click("TripleButton");
   EXPECT_EQ(log.Count("[QXData] RewardedVideoWatched: RoundCompleteTriple"), 1);
+}
+
+// Without a video Init has no offer to report. The first video to arrive is reported, and as that
+// happens after the panel's start, nothing clears the flag again.
+TEST_F(RewardPanelTest, OfferThatArrivesLateIsReportedOnce) {
+  StartAnalytics();
+  rj::AdMediationSettings settings = economy_testing::QuickAds();
+  settings.rewardedLoadSeconds = 1.0e6;  // the test itself announces the video
+  AdManager& manager = StartAds(settings, /*waitForVideo=*/false);
+  LoadMenuScene();
+  rj::LogCapture log;
+  const std::string line = "[QXData] RewardedVideoDisplayed: RoundCompleteTriple";
+  OpenPanel(10.0f);
+  ASSERT_NE(Panel(), nullptr);
+  EXPECT_EQ(log.Count(line), 0) << "no video, no offer";
+
+  manager.SetRewardedAvailable(true);
+  EXPECT_NE(FindButton("TripleButton"), nullptr);
+  EXPECT_EQ(log.Count(line), 1);
+  EXPECT_TRUE(Panel()->analyticsNotified);
+  manager.SetRewardedAvailable(false);
+  manager.SetRewardedAvailable(true);
+  EXPECT_EQ(log.Count(line), 1) << "the same panel does not report again";
+}
+
+// The cash is due when the reward is earned, not when the button is pressed. QuickAds shows a video
+// for two seconds, so one second after the click it is still on screen.
+TEST_F(RewardPanelTest, NothingIsPaidWhileTheVideoPlays) {
+  StartAds();
+  LoadMenuScene(100.0f);
+  const float before = Balance();
+  OpenPanel(123.4f);
+  ASSERT_NE(Panel(), nullptr);
+
+  Click("TripleButton");
+  EXPECT_EQ(Balance(), before) << "the click alone pays nothing";
+  Run(1.0);
+  EXPECT_TRUE(ads->IsShowingAd());
+  EXPECT_EQ(Balance(), before) << "the reward is not earned yet";
+  EXPECT_FALSE(Restarted()) << "the restart waits for the answer";
+  Run(4.0);
+  EXPECT_FALSE(ads->IsShowingAd());
+  EXPECT_TRUE(Restarted());
+  EXPECT_FLOAT_EQ(Balance() - before, 3702.0f);
+}
+
+// Each panel opens with a video on offer and loses it. The payout follows the button shown at the
+// click, not the availability the panel opened with.
+TEST_F(RewardPanelTest, PayoutFollowsTheAvailabilityAtTheClick) {
+  AdManager& manager = StartAds();
+  LoadMenuScene(100.0f);
+  struct Row {
+    bool videoReturns;
+    const char* button;
+    const char* hidden;
+    float paid;
+    int interstitials;
+  };
+  const Row rows[] = {
+      {true, "TripleButton", "ClaimButton", 3702.0f, 0},
+      {false, "ClaimButton", "TripleButton", 1234.0f, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.button);
+    WaitForVideo(manager);
+    const float before = Balance();
+    OpenPanel(123.4f);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_NE(FindButton("TripleButton"), nullptr) << "the panel opens with a video on offer";
+
+    // No frame runs between the change and the click, so the controller cannot change it back.
+    manager.SetRewardedAvailable(false);
+    if (row.videoReturns) manager.SetRewardedAvailable(true);
+    EXPECT_EQ(FindButton(row.hidden), nullptr);
+    EXPECT_EQ(Balance(), before) << "a change of availability pays nothing";
+
+    rj::LogCapture log;
+    Click(row.button);
+    Run(5.0);
+    EXPECT_EQ(log.Count("ShowInterstitial"), row.interstitials);
+    EXPECT_TRUE(Restarted());
+    EXPECT_FLOAT_EQ(Balance() - before, row.paid);
+  }
 }
 
 // Skipping gives up the 500 that 50 metres would have paid. It is pressed before the two seconds
@@ -207,6 +299,7 @@
   popup->OnRewardedAnswer(true);
   EXPECT_EQ(Find("Loading"), nullptr);
   EXPECT_NE(FindButton("CashRewardCollectButton"), nullptr);
+  EXPECT_EQ(Balance(), 0.0f) << "the answer alone pays nothing";
   Click("CashRewardCollectButton");
   // The click has already paid, so this second Collect must add nothing and the balance stays at
   // 250 instead of 500.
@@ -218,6 +311,7 @@
   popup->Init(100);
   popup->OnRewardedAnswer(false);
   EXPECT_FALSE(popup->gameObject().activeSelf()) << "no reward: the popup closes";
+  EXPECT_EQ(Balance(), 250.0f) << "and the 100 is not paid";
 }
 
 }  // namespace
